The UI binding test repeats itself, which hides what it checks. The script spells out the same steps for the canvas, the row and the cells: create a game object, give it a RectTransform, parent it. It also writes the same tolerance comparison four times, and both rejected-write checks repeat the same component setup. Some failure messages mislead too: a wrong corner count reports an x coordinate. Please state each of these patterns once, keep every existing check and tolerance as strict as now, and have failed coordinate and width comparisons report both the expected and the actual value.

The script builds three kinds of object the same way. Each one calls `E.GameObject`, adds a `RectTransform`, and, except for the canvas, calls `SetParent` with `false` as the second argument. Only the name, the parent and the component added afterwards differ. That setup takes more lines than the layout values the test is about, so a reader has to compare three nearly equal blocks to see that nothing unusual happens in any of them.

The numeric checks have the same problem. The expression `math.abs(a - b) < 1e-3` appears for the width, for the first corner and twice for the local point. The tolerance is therefore a literal in four places, and two of the asserts join it with an unrelated condition. This also spoils the messages. If `GetWorldCorners` returned three corners with the first at x = 45, the present assert would fail on `#corners == 4` but print the x coordinate, which is correct. With an empty table it would not reach a useful message at all, because Lua evaluates `tostring(corners[1].x)` before calling `assert`, and indexing nil raises its own error.

I put two local functions at the top of the script. `node(name, parent)` creates the object, adds the `RectTransform`, parents it when a parent is given, and returns both the object and its transform. Returning both lets the row keep `rt`, which is needed for `sizeDelta`, without a second lookup. `near(actual, expected)` holds the single tolerance and a message with both values. The canvas passes no parent, so `SetParent` is not called for it, just as today.

The order of engine calls matters here, since layout and canvas lookup probably depend on when components and parents arrive. `node` adds the `RectTransform` before it sets the parent, which is the present order for the row and the cells. The `Canvas` component is still added before the row exists, and each `Image` is still added after its cell has been parented. In the loop, `node("Cell" .. i, row):AddComponent("Image")` uses only the first returned value, because Lua adjusts a call used as a method receiver to one value.

Two inputs show the effect. If the first cell came out 48 wide, the present assert fails with just the width, while `near(rt1.rect.width, 50)` fails with a message that starts with "expected 50, got" followed by that width. If the corner table had three entries, the present message is the first x coordinate, while the new one is 3. A width of exactly 50 passes under both, and a NaN still fails under both, because the comparison with `1e-3` is false.

The local-point check becomes three statements: `ok` with `tostring(p)` as its message, then `p.x` and `p.y` against 0. The three still have to hold together, so nothing is loosened. What changes is that a wrong y is now reported as that number against 0, and the whole point is printed only when the conversion itself reports failure. I think naming the expected value is worth more than printing the other coordinate. Reading `images[1].rectTransform` once into `rt1` shortens those lines further; it refers to the same transform that the checks use today.

On the C++ side, both `ErrorOf` calls begin with the same `CS.Engine.GameObject('x'):AddComponent(` text. I add a small fixture method, `WriteErrorOf`, that takes the component and the assignment and builds that snippet. For `"Image"` and `"type = 9"` it yields exactly the string passed today, so the expected messages stay as they are. It belongs in this fixture and not in `LuaTest`, since creating components is a concern of the engine bindings, while the shared fixture only runs Lua snippets and files and reads their results.

I considered putting the Lua helpers in the fixture as globals, but this script is their only user here, and locals keep the script readable on its own. No new test is needed: the existing checks on width, depth, canvas, corners, local point and messages already pin the behaviour. What has to hold afterwards is that each of them is still present with the same bound.

@@ -22,6 +22,11 @@
     engine::Engine::Reset();
     engine::Log::Reset();
   }
+  // The message of the error raised by an assignment to a property of a new component, as in
+  // WriteErrorOf("Image", "type = 9").
+  std::string WriteErrorOf(const std::string& component, const std::string& assignment) {
+    return ErrorOf("CS.Engine.GameObject('x'):AddComponent('" + component + "')." + assignment);
+  }
 };
 
 // The 120 wide row is centred on x = 100 and spans 40 to 160. With 5 of padding and a gap of 10,
@@ -31,12 +36,19 @@
 TEST_F(UIBindingTest, ScriptBuildsLaysOutAndQueriesAScreen) {
   Run(R"(
     local E, UI = CS.Engine, CS.Engine.UI
-    local canvasGo = E.GameObject("Canvas")
-    canvasGo:AddComponent("RectTransform")
+    -- A new object and its RectTransform, placed under parent when one is given.
+    local function node(name, parent)
+      local go = E.GameObject(name)
+      local transform = go:AddComponent("RectTransform")
+      if parent then go.transform:SetParent(parent.transform, false) end
+      return go, transform
+    end
+    local function near(actual, expected)
+      assert(math.abs(actual - expected) < 1e-3, "expected " .. expected .. ", got " .. tostring(actual))
+    end
+    local canvasGo = node("Canvas")
     local canvas = canvasGo:AddComponent("Canvas")
-    local row = E.GameObject("Row")
-    local rt = row:AddComponent("RectTransform")
-    row.transform:SetParent(canvasGo.transform, false)
+    local row, rt = node("Row", canvasGo)
     rt.sizeDelta = E.Vector2(120, 40)
     local h = row:AddComponent("HorizontalLayoutGroup")
     h.spacing = 10
@@ -44,10 +56,7 @@
     h.childAlignment = UI.TextAnchor.MiddleCenter
     local images = {}
     for i = 1, 2 do
-      local go = E.GameObject("Cell" .. i)
-      go:AddComponent("RectTransform")
-      go.transform:SetParent(row.transform, false)
-      local img = go:AddComponent("Image")
+      local img = node("Cell" .. i, row):AddComponent("Image")
       img.color = E.Color(1, 0, 0, 1)
       images[i] = img
     end
@@ -57,13 +66,16 @@
     assert(images[2].fillAmount == 1)
     E.Canvas.ForceUpdateCanvases()
     -- (120 - 10 padding - 10 spacing) / 2 = 50 each
-    local r1 = images[1].rectTransform.rect
-    assert(math.abs(r1.width - 50) < 1e-3, tostring(r1.width))
+    local rt1 = images[1].rectTransform
+    near(rt1.rect.width, 50)
     assert(images[2].depth == 1 and images[1].canvas == canvas)
-    local corners = images[1].rectTransform:GetWorldCorners()
-    assert(#corners == 4 and math.abs(corners[1].x - 45) < 1e-3, tostring(corners[1].x))
-    local ok, p = E.RectTransformUtility.ScreenPointToLocalPointInRectangle(images[1].rectTransform, E.Vector2(70, 50))
-    assert(ok and math.abs(p.x) < 1e-3 and math.abs(p.y) < 1e-3, tostring(p))
+    local corners = rt1:GetWorldCorners()
+    assert(#corners == 4, tostring(#corners))
+    near(corners[1].x, 45)
+    local ok, p = E.RectTransformUtility.ScreenPointToLocalPointInRectangle(rt1, E.Vector2(70, 50))
+    assert(ok, tostring(p))
+    near(p.x, 0)
+    near(p.y, 0)
     assert(E.RectTransformUtility.RectangleContainsScreenPoint(images[2].rectTransform, E.Vector2(130, 50)))
     assert(images[1]:Raycast(E.Vector2(70, 50), nil))
     local group = row:AddComponent("CanvasGroup")
@@ -73,11 +85,11 @@
   )");
   // The whole message is compared, including the full property name and the kind of value
   // received.
-  EXPECT_EQ(ErrorOf("CS.Engine.GameObject('x'):AddComponent('Image').type = 9"),
+  EXPECT_EQ(WriteErrorOf("Image", "type = 9"),
             "bad value for property 'Engine.UI.Image.type' (Type expected, got integer 9)");
   // padding belongs to the base class, so the message names LayoutGroup although the component is
   // a VerticalLayoutGroup. Two values are refused, not filled up to four.
-  EXPECT_EQ(ErrorOf("CS.Engine.GameObject('x'):AddComponent('VerticalLayoutGroup').padding = {1, 2}"),
+  EXPECT_EQ(WriteErrorOf("VerticalLayoutGroup", "padding = {1, 2}"),
             "bad value for property 'Engine.UI.LayoutGroup.padding' (table of 4 integers expected, got 2 values)");
 }
 
